The message box tests cover how text is fitted to a screen, but not the message for a failed save as the program itself builds it. If that message lost its path or its reason, or put the reason on the wrong line, these tests would still pass. Please pin down what a failed save says, with and without a system error. Also cover that message once it is fitted: with a very long path, with a name that is not UTF-8, and when deciding whether it can be shown as it is. Existing checks should stay.

The tests feed `FitMessageText` strings that are put together by hand, such as `"Cannot open: " + name`. That is fine for checking the fitting rule, but it says nothing about the message a user gets when a save fails. `CannotSaveText` builds that message, and `MessageText.h` promises its form: "Cannot save: " and the path, then the system's reason on the next line when `error` is not 0. No check here holds it to that promise.

The gap matters because this message carries two facts the user needs, namely which file was not saved and why. If `CannotSaveText` put the reason on the same line as the path, or dropped it, the checks on hand-built strings would still succeed. I therefore want the real function's result in the tests, both raw and after fitting.

For the raw message I add a test named after `CannotSaveText`, with a small table in the style of the tables already used here. Each entry has a path and an errno, and the loop expects exactly two lines. For `/tmp/a.conf` and `ENOSPC`, the first line must be `Cannot save: /tmp/a.conf` and the second must equal `SystemErrorText(ENOSPC)`. A path with a blank and a 109-character path are in the table too, because wrapping and shortening belong to `FitMessageText`, and the raw message should carry the path whole.

I compare the reason with `SystemErrorText` and not with a literal such as "No space left on device". The wording comes from the system, so it probably varies with the platform and the locale, and a literal would tie the test to one of them. The weakness of this choice is that a `SystemErrorText` that returned an empty string, or the same string for every errno, would satisfy the comparison. Two extra checks close that hole: the second line must not be empty, and the reasons for `ENOSPC` and `EACCES` must differ.

An error of 0 is the edge case of the raw message. The header ties the second line to a nonzero error, so `CannotSaveText("/tmp/a.conf", 0)` must be exactly `Cannot save: /tmp/a.conf`. Comparing the complete string also rules out a trailing newline, which would probably show up as an empty line in the box.

The next question is what survives fitting. The checks on a shortened name cover its start, its end and the ellipsis, but the text there has no second line below the name. For a failed save the reason sits exactly there, so I fit `CannotSaveText(path, ENOSPC)` to 40 characters and 10 lines. I expect three lines: `Cannot save:`, then the name cut to 40 characters but still starting with `/home/user/ddd` and ending with `ddd/graph.kvn`, then the complete reason. This assumes that the reason itself fits in 40 characters, which the header's example does with 23.

A name with bytes that are not UTF-8 is the other case where the real function could make a difference, because `CannotSaveText` takes the name before `FitMessageText` sees it. The present check fits `"Cannot open: " + name` and expects two U+FFFD characters followed by `-j`, U+00F6 and `rg.kvn`. I add the same expectation for `CannotSaveText(name, EACCES)`, with the reason after a newline. It checks only the fitted result, so it does not prescribe whether the bytes are replaced when the message is built or when it is fitted. The header leaves that open, and the test should too.

The last part is the decision whether a text may be shown unchanged. The table for it contains hand-built texts, and I add two failed saves. In the first, the path is `/`, fifty times `a/`, and `unit.dll`, which is 109 characters, and the expected answer is true. In the second, the path is `/` and 200 times `a`, which is 201 characters, and the expected answer is false. Both messages have the reason on a second line, so the length of the path is what separates them. The word limit passed to `FitsAsItIs` has to lie between those two lengths for both answers to hold.

I considered replacing the hand-built strings with calls to `CannotSaveText`. That would mix the two concerns: a fault in building the message would then also break the checks of the fitting rule, and it would be harder to tell which function is wrong. Keeping the literals and adding the real message beside them leaves every present check in force.

Little else has to change. The errno names need `<cerrno>`, and the comment at the top of the file describes only the fitting rule, so it should mention the failed save as well. The functions under test stay untouched, since these checks only state what the header already promises.

@@ -1,11 +1,13 @@
 // The rule that fits a message box's text to the screen: lines of bounded
 // length, long names shortened in their middle, a bounded number of lines,
-// and names that are not UTF-8 shown readably.
+// and names that are not UTF-8 shown readably. Also the text that reports a
+// failed save: what it says, and what is left of it once it is fitted.
 #include "graph/MessageText.h"
 #include "graph/StringConv.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,15 @@
     EXPECT_TRUE(lines[1].EndsWith("ddd/graph.kvn")) << lines[1];
     EXPECT_NE(wxNOT_FOUND, lines[1].Find(kEllipsis));
 
+    // The reason for a failed save stays whole below the shortened name.
+    const std::vector<wxString> failed = LinesOf(FitMessageText(CannotSaveText(path, ENOSPC), 40, 10));
+    ASSERT_EQ(3u, failed.size());
+    EXPECT_EQ("Cannot save:", failed[0]);
+    EXPECT_EQ(40u, failed[1].length());
+    EXPECT_TRUE(failed[1].StartsWith("/home/user/ddd")) << failed[1];
+    EXPECT_TRUE(failed[1].EndsWith("ddd/graph.kvn")) << failed[1];
+    EXPECT_EQ(SystemErrorText(ENOSPC), failed[2]);
+
     // Words wrap at blanks, none is cut.
     EXPECT_EQ("one two\nthree four\nfive", FitMessageText("one two three four five", 10, 10));
 
@@ -96,6 +107,44 @@
     const wxString replacement(wxUniChar(0xFFFD));
     EXPECT_EQ("Cannot open: /tmp/graph-" + replacement + replacement + "-j" + wxString(wxUniChar(0xF6)) + "rg.kvn",
               FitMessageText("Cannot open: " + name, 80, 10));
+
+    // The text of a failed save shows such a name the same way.
+    EXPECT_EQ("Cannot save: /tmp/graph-" + replacement + replacement + "-j" + wxString(wxUniChar(0xF6)) + "rg.kvn\n" +
+                  SystemErrorText(EACCES),
+              FitMessageText(CannotSaveText(name, EACCES), 80, 10));
+}
+
+// What a failed save says before it is fitted: the whole path, and the
+// system's reason on the next line when there is one.
+TEST(CannotSaveText, NamesTheFileAndTheSystemsReason)
+{
+    struct Case
+    {
+        const char* what;
+        wxString path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a full disk", "/tmp/a.conf", ENOSPC},
+        {"a missing permission", "/tmp/a.conf", EACCES},
+        {"a path with a blank", "/tmp/my graph.kvn", ENOSPC},
+        {"a path longer than a wrapped line", "/" + Repeat("a/", 50) + "unit.dll", EACCES},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<wxString> lines = LinesOf(CannotSaveText(c.path, c.error));
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ("Cannot save: " + c.path, lines[0]);
+        EXPECT_EQ(SystemErrorText(c.error), lines[1]);
+        EXPECT_FALSE(lines[1].empty());
+    }
+
+    // The reason tells one error from another.
+    EXPECT_NE(SystemErrorText(ENOSPC), SystemErrorText(EACCES));
+
+    // Without an error there is no second line, not even an empty one.
+    EXPECT_EQ("Cannot save: /tmp/a.conf", CannotSaveText("/tmp/a.conf", 0));
 }
 
 // What the toolkit can show by itself is not rewritten: a box's quoted text
@@ -114,6 +163,9 @@
         {"many short lines", Repeat("line\n", 40) + "end", false},
         {"one line that wraps past the height", Repeat("word ", 400), false},
         {"lines that wrap within the height", Repeat("word ", 60) + "\nReplace it?", true},
+        {"a failed save, its path longer than a wrapped line",
+         CannotSaveText("/" + Repeat("a/", 50) + "unit.dll", ENOSPC), true},
+        {"a failed save, its path wider than the screen", CannotSaveText("/" + Repeat("a", 200), ENOSPC), false},
     };
     for (const Case& c : cases)
     {
